On horseback the view cone reaches further than on foot but is drawn with the same number of rays per degree, so its rays are wider apart at the far end. A narrow obstacle there can fall between two rays, and the cone is drawn straight through it. The rider's cone should catch obstacles at its rim as finely as the hunter's does. The cone on foot must stay as it is.

`RiderViewConeValues` starts from a copy of the hunter's tuning and then changes only `viewRadius` and `nodePosition`. `meshResolution` therefore carries over unchanged, although it counts rays per degree and says nothing about distance. The space between two neighbouring rays grows with the distance from the node, so a resolution chosen for the hunter's reach is coarser at the end of a longer cone.

The hunter casts a ray every 2 degrees over 7.7 m, which is a `meshResolution` of 0.5. At the rim that puts the rays 7.7 × π/180 / 0.5, or about 0.27 m, apart. With the same 0.5 and a `viewRadius` of 10.5 the rider's rays are about 0.37 m apart. Take a fence post 0.3 m wide standing 10 m from the rider's node, where the gap is about 0.35 m. For some headings no ray touches the post, and the drawn cone runs through it. With the gap held at 0.27 m on the rim, the rider's `meshResolution` becomes about 0.68, a ray roughly every 1.5 degrees. At 10 m the rays are then about 0.26 m apart, so at least one of them meets the post whenever it stands well inside the cone.

I want the rider's value derived from the hunter's gap. Writing 0.68 by hand would work today, but it would be wrong again as soon as someone tunes either radius. Raising the shared resolution would also close the gap, but it would add casts on foot, where the spacing is already the intended one. More `edgeResolveIterations` probably would not help, because that search refines an edge between two rays that disagree, and here both rays miss the post. Two small file-local helpers are enough: `RimGap` reads the spacing from a tuning, and `MeshResolutionForRimGap` turns a spacing back into rays per degree for a given radius.

The order inside the lambda matters. `RimGap(t)` has to run while `t` still holds the hunter's radius, because after `t.viewRadius = 10.5f` it would return the rider's wider gap and the resolution would come out at 0.5 again. The price is about 36 percent more rays for the rider, in proportion to the longer reach, and I accept that for one cone. The ranch content passes these values to `AddViewCone` for the rider, so the finer spacing reaches the game without any change there. The rider's reach and node position keep their values, and the hunter's tuning is only read.

A test should check that `viewRadius / meshResolution` agrees for the two tunings within a small tolerance, and that the hunter's `meshResolution` is still 0.5. A stronger one would place a 0.3 m obstacle 10 m from the rider's node, turn the character in small steps while the obstacle stays well inside the cone, and expect the drawn mesh to be cut at every heading. How the ray count is rounded to a whole number still has to be checked in `ViewSteps`, so that test should leave some margin on the obstacle's width.

@@ -2,11 +2,29 @@
 
 #include "content/RanchLayers.h"
 #include "engine/assets/Assets.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "hunting/view/FieldOfView.h"
+
+namespace {
+
+// How far apart neighbouring rays of the cone are where they reach its rim, in world units.
+// An obstacle narrower than this can stand between two rays there and leave the drawn cone uncut.
+float RimGap(const ViewConeTuning& cone)
+{
+    return cone.viewRadius * engine::Mathf::Deg2Rad / cone.meshResolution;
+}
+
+// The meshResolution that puts the rays of a cone with this radius rimGap apart at its rim.
+float MeshResolutionForRimGap(float viewRadius, float rimGap)
+{
+    return viewRadius * engine::Mathf::Deg2Rad / rimGap;
+}
+
+}  // namespace
 
 const ViewConeTuning& HunterViewConeValues()
 {
@@ -33,10 +51,15 @@
 {
     static const ViewConeTuning tuning = [] {
         ViewConeTuning t = HunterViewConeValues();
+        const float rimGap = RimGap(t);  // the hunter's, 0.27 m: taken before the reach changes
         // The rider sits higher and moves faster: 9.3 m before the horse's middle. The node sits
         // at the horse's tail, so an animal under the horse (its turning circle is about a metre)
         // is inside the cone, which is 0.8 m wide either side under the saddle.
         t.viewRadius = 10.5f;
+        // The hunter's ray every 2 degrees, made for his 7.7 m, would leave 0.37 m between rays at
+        // this rim, enough for a fence post to slip through. Keeping his gap takes a ray about
+        // every 1.5 degrees: a third more casts per frame.
+        t.meshResolution = MeshResolutionForRimGap(t.viewRadius, rimGap);
         t.nodePosition = {0.0f, 0.1f, -1.2f};
         return t;
     }();
